The startup benchmark says it measures the whole tool: front end, native build and run. It runs the tool once before timing starts, though, and the tool keeps the programs it has built, so the timed runs very likely reuse that program and never start the compiler. The number is then not comparable with the plain g++ build and run. Please have the benchmark also report the wait when the tool really has to build the program. The existing figure should stay under its current name, and its result should show whether a kept program was available when timing began.

BM_ToolToProgramOutput runs the tool's command line once to make sure the expected text arrives, and then times the same command line for three iterations. Nothing changes between those runs: the source, the command and the TMPDIR are all the same. The header comment presents the result as the front end, the native build and the run together.

That description conflicts with what I know of the driver. buildNativeApp takes a program built earlier from the same unit and build line when the cache still keeps it, and only otherwise starts g++. The untimed first run is therefore exactly what fills the cache for the timed ones. The benchmark probably measures the front end, a look-up and the start of a finished executable.

Counting the runs makes this concrete. With Iterations(3), the present code starts the tool four times on the same hello-world source. The first run finds an empty TMPDIR and has to build, but it is outside the timing. The three timed runs find the program from the first one, so the compiler's share of the reported time is probably zero. BM_PlainGxxBuildAndRun, which the header sets beside it, runs the full g++ command in each of its three iterations. Reading the two numbers as a comparison is misleading.

The repeated-run figure is still worth having, because running an unchanged program again is a common thing to do. I therefore keep BM_ToolToProgramOutput with its name, its loop and its three iterations, so figures already noted under that name still mean the same thing. What it lacks is an honest description and a companion, BM_ToolBuildToProgramOutput, that covers the build.

The companion has to defeat the reuse before each timed run. One way is to write a slightly different source each time, but then the measured input varies, and three more programs pile up in the cache. Removing the whole cache folder would work too, but it also discards the generated unit and whatever else the tool puts there. NativeBuild already has shelfFolder(), the place of the programs built lately, so emptying just that folder is the narrowest way to force a build while the source stays fixed.

The clearing must not count as waiting time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which does not matter for a benchmark reported in milliseconds that includes a compile. The untimed first run stays in the new benchmark as well: it proves that the tool works, leaves the generated unit behind, and lets any one-off work, such as compiling a missing runtime object, happen before the timing.

Clearing a folder and hoping for a build would repeat the original mistake in another form. After remove_all, emptyShelf therefore asks nativeProgramIsKept, the driver's own answer to whether a run would take a kept program. If the removal reports an error, or the answer is still yes, the benchmark stops with SkipWithError instead of printing a reuse time under a build's name. A shelf folder that does not exist is no error for remove_all, so an already empty state passes.

For the existing benchmark I report the same answer as a counter named kept, read once after the first run and before the loop. I expect 1, meaning that the timed runs can reuse the program. A 0 would mean that they probably build. I prefer a counter to a hard failure here, because the tool may have good reasons not to keep a program, and the timing is still valid as long as the reader knows what it contains. The look-up happens before the loop, so it adds nothing to the measured time.

Both checks need a NativeBuild that describes the same build as the tool's. BM_PlainGxxBuildAndRun already constructs one from the Qelmorath_Cache folder, generated.cpp and KELA_TOOL_DIR. I move that construction into toolBuild() so the three benchmarks agree on the paths. The g++ benchmark gets the same values as before, and its command line does not change. One thing still has to be checked: if the tool resolves its own folder to a different spelling than KELA_TOOL_DIR, the driver's name for the build could differ, and kept could read 0 although the program is reused.

Under the new code, the hello-world source gives two separate figures. BM_ToolToProgramOutput still does one untimed and three timed runs with the kept program left in place. BM_ToolBuildToProgramOutput also does one untimed and three timed runs, but the shelf is emptied before each timed one, so all three go through g++. That second figure is the one to set against BM_PlainGxxBuildAndRun, and the comments now say so. The order of the benchmarks does not matter, because each one that runs the tool starts with its own untimed run, and the last timed build probably fills the shelf again.

A separate test of a benchmark would add little, so the checks belong in the benchmark itself. When running it, I would confirm that the existing entry shows kept as 1, that the new entry finishes without an error, and that its time is at least in the range of the plain g++ entry. I would also run each entry alone through the benchmark filter, to confirm that none depends on another having run first.

@@ -1,6 +1,7 @@
-// How long a user waits for a hello-world program: the whole tool (front end,
-// native build, run) against a plain g++ build and run of the same
-// translation unit, and the front end alone. Needs the tool built
+// How long a user waits for a hello-world program: the whole tool when it has
+// to build (front end, native build, run) against a plain g++ build and run
+// of the same translation unit; the tool again on an unchanged program, which
+// it keeps from the last build; and the front end alone. Needs the tool built
 // (build/tool/கெல); works in a temporary folder with its own TMPDIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,26 +60,62 @@
     return found;
 }
 
+// The build that the tool makes of the program: its unit and its cache lie
+// in the TMPDIR of the working folder.
+NativeBuild toolBuild() {
+    fs::path cache = workFolder() / "tmp" / "Qelmorath_Cache";
+    return NativeBuild((cache / "generated.cpp").string(), cache.string(), KELA_TOOL_DIR);
+}
+
 std::string toolLine() {
     return "cd " + shellQuote(workFolder().string()) + " && " +
            commandText({KELA_TOOL_DIR "/கெல", "hello.உல்வெ"}) + " 2>&1";
 }
 
+// The wait for a program that has not changed since its last run: the first
+// run builds it, and the timed ones take the kept program. The counter "kept"
+// is 1 when the cache held it as the timing began; with 0 they build it.
 void BM_ToolToProgramOutput(benchmark::State& state) {
     std::string line = toolLine();
     if (!runUntilOutput(line)) return state.SkipWithError("the tool did not print the program's output");
+    state.counters["kept"] = nativeProgramIsKept(toolBuild()) ? 1.0 : 0.0;
     for (auto _ : state) {
         if (!runUntilOutput(line)) return state.SkipWithError("no output");
     }
 }
 BENCHMARK(BM_ToolToProgramOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes away the programs the tool has kept, so that its next run must build;
+// false when that failed or the program would still be taken from the cache.
+bool emptyShelf(const NativeBuild& build) {
+    std::error_code error;
+    fs::remove_all(build.shelfFolder(), error);
+    return !error && !nativeProgramIsKept(build);
+}
+
+// The wait for a program that has to be built: no kept program is left before
+// each timed run, so it goes through the front end, g++ and the program. The
+// first run, outside the timing, does what the tool does only once.
+void BM_ToolBuildToProgramOutput(benchmark::State& state) {
+    std::string line = toolLine();
+    if (!runUntilOutput(line)) return state.SkipWithError("the tool did not print the program's output");
+    const NativeBuild build = toolBuild();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool emptied = emptyShelf(build);
+        state.ResumeTiming();
+        if (!emptied) return state.SkipWithError("the kept programs could not be taken away");
+        if (!runUntilOutput(line)) return state.SkipWithError("no output after a new build");
+    }
+}
+BENCHMARK(BM_ToolBuildToProgramOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The translation unit and the runtime object that the tool left behind,
-// built and run by g++ directly with the same command.
+// built and run by g++ directly with the same command: the figure to set
+// beside BM_ToolBuildToProgramOutput, which builds each time too.
 void BM_PlainGxxBuildAndRun(benchmark::State& state) {
     if (!runUntilOutput(toolLine())) return state.SkipWithError("the tool did not run");
-    fs::path cache = workFolder() / "tmp" / "Qelmorath_Cache";
-    NativeBuild build((cache / "generated.cpp").string(), cache.string(), KELA_TOOL_DIR);
+    const NativeBuild build = toolBuild();
     std::string line = commandText(buildCommand(build)) + " && " + shellQuote(build.temporaryExecutable());
     for (auto _ : state) {
         if (!runUntilOutput(line)) return state.SkipWithError("g++ did not build the program");
